The branch switcher offers local branches only. A branch that a colleague has pushed cannot be picked after a fetch, and switching to a name such as "origin/feature" leaves the user on a detached HEAD, where new commits belong to no branch. Please list remote-tracking branches after the local ones, leaving out a remote's HEAD and those that already have a local branch of the same name. Switching to a remote-tracking name should land on the matching local branch, created from the remote one when it is missing. The longer listing should have room beyond today's 1 MiB.

The listing asks `for-each-ref` for `refs/heads` and nothing else, so a branch that exists only under `refs/remotes` never reaches the switcher. The panel's record already describes its branches as local then remote-tracking, in the form that `git checkout` takes, so the listing falls short of what the rest of the program expects. A user who has fetched a new remote branch has to leave the branch switcher to start working on it.

Listing the remote names alone would make things worse, because of what `git_switch_branch` does with them. It validates the name and runs `git checkout <name> --`. With `origin/feature` and no local branch of that exact name, git checks out the commit and detaches HEAD. The checkout succeeds, so nothing warns the user, and later commits are on no branch. The listing and the switch therefore have to change together.

For the switch, I first decide what the name refers to. If `refs/heads/<name>` exists, it is a local branch and is checked out as it is today, even when its name contains a slash. Only when that ref is missing and `refs/remotes/<name>` exists do I treat the name as remote-tracking. The local name is then whatever follows the first slash, which is also how git derives a name for `checkout --track`. A remote whose own name contains a slash would give a local name with part of the remote's name left in it; I accept git's rule here rather than reading the list of remotes as well.

If that local branch already exists, I check it out and leave its position alone. If it does not, I run `checkout -b <local> refs/remotes/<name> --`. I considered `--track`, but it makes git refuse when the ref belongs to no configured remote, whereas plain `-b` still creates the branch. With git's default `branch.autoSetupMerge`, a branch started from a remote-tracking ref follows it anyway, and a user who has turned that setting off keeps their choice. Passing the full ref name means that a tag called `origin/feature` cannot be taken as the starting point.

The validity check has to move to the name that is actually handed to `checkout`. `origin/-x` passes as a whole because it does not begin with a dash, but its local part is `-x`, which `checkout` could read as an option. Checking the local name with `check-ref-format --branch` covers that case. For a name that is not remote-tracking, the checked name is the name passed in, so `-f` still fails with git's own text, and a form such as `@{-1}` matches neither ref and goes on to the same checkout as before.

In the listing, the short name is not enough once two namespaces are involved. Git lengthens a short name when it is ambiguous, and it may shorten `refs/remotes/origin/HEAD` to just `origin`. I therefore ask for the full refname and the short name of each ref, both ended by a NUL. Local entries still show git's short name with the same exclusions as now, while remote entries are named by stripping `refs/remotes/` myself. Sorting by refname puts every `refs/heads/` entry before the first `refs/remotes/` one, so one pass can collect the local names and then test each remote entry against them.

Take a repository with local `main` and the remote refs `origin/HEAD`, `origin/feature/login` and `origin/main`. Today the list is just `main`. With the new code it is `main`, `origin/feature/login`: `origin/HEAD` is dropped because its local part is `HEAD`, and `origin/main` because `main` is already there. Picking `origin/feature/login` runs `checkout -b feature/login refs/remotes/origin/feature/login --`, where today the same name detaches HEAD. I also leave out a remote entry whose whole name equals a local branch, since the switch would resolve that name to the local branch.

If two remotes both have `x` and there is no local `x`, both entries appear and the one picked decides where the new branch starts. Once `x` exists, both disappear from the next listing. If the switcher still holds an older list, picking the other entry lands on the existing `x` and does not fail.

The output size matters too. A background run is ended at 1 MiB and reported as a failure, and a repository with many remote branches could pass that and lose even its local list. I build the request with `git_request` and raise its `output_limit` to 32 MiB, the same allowance a status listing has. Past that the listing is still an error, because the returned vector has no place to say that it was cut short.

Tests should pin the example list and its order, and check that a repository without remotes lists exactly what it did before. For the switch, they should check that HEAD is on `feature/login` and not detached, that its upstream is set under git's defaults, and that an existing local branch keeps its commit. A local branch literally named `origin/x` should still win over the remote-tracking one. The message shown after a switch is composed elsewhere and probably uses the name that was picked, so it is worth checking how that reads.

@@ -3,6 +3,8 @@
 #include "core/white_space.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "syntax/language.h"
 
@@ -13,6 +15,35 @@
 #include "window/project.h"
 
 namespace tarn {
+
+namespace {
+
+constexpr std::string_view LOCAL_REFS = "refs/heads/";
+constexpr std::string_view REMOTE_REFS = "refs/remotes/";
+// What a branch listing may hold: remotes can have very many branches.
+constexpr size_t BRANCH_LISTING_LIMIT = size_t{32} << 20;
+
+bool ref_exists(const std::filesystem::path& root, std::string_view prefix, const std::string& name) {
+  return run_git(root, {"show-ref", "--verify", "--quiet", std::string(prefix) + name}, GitMode::Background).ok();
+}
+
+// The local branch a remote-tracking name stands for: what follows the first "/", as git's own
+// `checkout --track` takes it ("origin/fix/a" gives "fix/a").
+std::string local_branch_name(const std::string& remote_name) {
+  const size_t slash = remote_name.find('/');
+  return slash == std::string::npos ? remote_name : remote_name.substr(slash + 1);
+}
+
+// The text from `pos` up to the next NUL (or the end); `pos` moves past it.
+std::string take_field(const std::string& text, size_t& pos) {
+  if (pos >= text.size()) return {};
+  const size_t end = std::min(text.find('\0', pos), text.size());
+  std::string field = text.substr(pos, end - pos);
+  pos = end + 1;
+  return field;
+}
+
+}  // namespace
 
 Result<std::string> git_create_branch(const std::filesystem::path& root, const std::string& name) {
   std::string trimmed(trim(name));
@@ -25,34 +56,58 @@
 }
 
 Status git_switch_branch(const std::filesystem::path& root, const std::string& name) {
+  // Checking out a remote-tracking name itself would detach HEAD, so it stands for its local
+  // branch; a local branch called exactly `name` comes first.
+  const bool remote = !ref_exists(root, LOCAL_REFS, name) && ref_exists(root, REMOTE_REFS, name);
+  const std::string local = remote ? local_branch_name(name) : name;
   // `checkout` has no option that takes the name, and git 2.39's checkout does not honour
   // --end-of-options, so the name is checked with git's own rule first (a leading "-" fails).
-  auto valid = run_git(root, {"check-ref-format", "--branch", name});
+  auto valid = run_git(root, {"check-ref-format", "--branch", local});
   if (!valid) return make_error(valid.error());
+  std::vector<std::string> args = {"checkout", local, "--"};
+  // A missing local branch starts at the remote one, which it follows unless the user's
+  // branch.autoSetupMerge says otherwise. The full ref name cannot be mistaken for a tag.
+  if (remote && !ref_exists(root, LOCAL_REFS, local))
+    args = {"checkout", "-b", local, std::string(REMOTE_REFS) + name, "--"};
   // The "--" keeps the name from being taken as a file to restore.
-  auto out = run_git(root, {"checkout", name, "--"});
+  auto out = run_git(root, args);
   if (!out) return make_error(out.error());
   return Ok{};
 }
 
 Result<std::vector<std::string>> git_list_branches(const std::filesystem::path& root) {
   // Each name ends with a NUL, which git never allows in a ref name, so no name can split or
-  // join another. A detached HEAD is no branch: only refs under refs/heads are listed, and an
-  // entry git words as "(HEAD detached at ...)" is dropped in case a ref ever reads like that.
-  auto out = run_git(root, {"for-each-ref", "--sort=refname", "--format=%(refname:short)%00", "refs/heads"},
-                     GitMode::Background);
+  // join another. Sorted by full name, the local branches come before the remote-tracking ones.
+  // A detached HEAD is no branch and lies under neither folder, and an entry git words as
+  // "(HEAD detached at ...)" is dropped in case a ref ever reads like that.
+  ProcessRequest request = git_request(root,
+                                       {"for-each-ref", "--sort=refname", "--format=%(refname)%00%(refname:short)%00",
+                                        "refs/heads", "refs/remotes"},
+                                       GitMode::Background);
+  request.output_limit = BRANCH_LISTING_LIMIT;
+  auto out = run_git(request);
   if (!out) return make_error(out.error());
   std::vector<std::string> names;
   const std::string text = utf8_lossy(out->out);
+  std::unordered_set<std::string> locals;  // without "refs/heads/"; complete before the first remote
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\0', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(pos, end - pos);
-    pos = end + 1;
-    // for-each-ref still ends each entry with a newline, which lands before the next name.
-    if (!name.empty() && name.front() == '\n') name.erase(0, 1);
-    if (name.empty() || name.front() == '(' || name == "HEAD") continue;
+    std::string ref = take_field(text, pos);
+    std::string name = take_field(text, pos);
+    // for-each-ref still ends each entry with a newline, which lands before the next ref.
+    if (!ref.empty() && ref.front() == '\n') ref.erase(0, 1);
+    if (ref.starts_with(LOCAL_REFS)) {
+      locals.insert(ref.substr(LOCAL_REFS.size()));
+      if (name.empty() || name.front() == '(' || name == "HEAD") continue;
+    } else if (ref.starts_with(REMOTE_REFS)) {
+      // Git's short form of "origin/HEAD" may be "origin", so the name is cut from the full one.
+      name = ref.substr(REMOTE_REFS.size());
+      const std::string local = local_branch_name(name);
+      // A remote's HEAD only points at another branch; one with a local branch is listed as that.
+      if (local == "HEAD" || locals.contains(local) || locals.contains(name)) continue;
+    } else {
+      continue;
+    }
     names.push_back(std::move(name));
   }
   return names;
